cVec3 goes wrong for very long or very short vectors, because squaring the components leaves the float range. Normalize turns (3e20, 4e20, 0) into the zero vector, and leaves (3e-25, 4e-25, 0) as it is while returning 0. NormalizeSafe, Truncate, Angle and ToPerps fail in related ways: a fallback for a non-zero vector, a limit that is ignored, a wrong angle or NaN. These functions should give correct results for any finite non-zero vector. Zero vectors, non-finite components and vectors of ordinary size must keep their present results.

The functions involved all start from Length or LengthSq, which add up the squares of the components in float. A square overflows to infinity once a component passes about 1.8e19, and it becomes 0 once the component falls below roughly 1e-23. The components themselves are perfectly good floats in both cases. So the vector has a direction and a length, but the intermediate value has lost them.

Normalize shows both ends. For (3e20, 4e20, 0) the length comes out infinite, 1.0f / L is 0, and the vector is multiplied down to zero while the function returns infinity. For (3e-25, 4e-25, 0) the length comes out as 0, so the test L > 0.0f fails, the vector is left unnormalised and the caller is told that it was zero. NormalizeSafe computes the same length, so it replaces the short vector with Fallback although a direction exists.

Truncate has a second way to fail, because it also squares MaxLength. With (3e20, 4e20, 0) and a limit of 2, the factor is 2 divided by infinity, so the result is zero instead of (1.2, 1.6, 0). With a limit of 1e20 both sides of the comparison are infinite, the test LenSq <= MaxLength * MaxLength holds, and a vector of length 5e20 is returned unshortened. Very short vectors with an even smaller limit compare 0 with 0 and also slip through.

Angle divides the dot product by the product of the two lengths. The angle between (3e20, 4e20, 0) and (1, 0, 0) is computed as 3e20 over infinity, which gives a cosine of 0 and therefore 90 degrees instead of about 53.13. In ToPerps, y / Length() is 0 for (1e20, 1e20, 0), so the pitch is 0 instead of 45 degrees and the second vector is not perpendicular to the input. For (1e-25, 0, 0) the same quotient is 0 / 0, hence NaN.

The common cure is to bring the vector into a range where its squares are safe before anything is squared. A file-local helper, ToSquareRange, returns the vector unchanged when its squared length lies between 1e-30 and the largest float. Otherwise it scales by the power of two that puts the largest component in [1, 2). Angle and ToPerps depend only on direction, so they can simply work on the scaled vector. Normalize also needs the exponent, to return the former length, and Truncate needs it to compare the limit on the same scale.

I considered computing the lengths in double. That would cover the range as well, but it changes the rounding of ordinary results unless it is confined to the extreme cases, and then it needs the same range test anyway. Dividing by the largest component would also work, but that division rounds. A power of two only shifts the exponent, so it adds no rounding error of its own to components that matter. I use ldexp on each component rather than multiplying by one precomputed factor, because for the smallest subnormal floats that factor would itself overflow.

Inputs of ordinary size must not change, and they do not: the helper returns the same components, the exponent is 0, and the arithmetic that follows is the same as before. A zero vector has no largest component to scale by and is also returned as it is, so Normalize still returns 0, NormalizeSafe still uses Fallback and Angle still yields NaN. A vector with an infinite component is passed through unscaled. NaN components stay NaN through the scaling, so L > 0.0f is still false and Normalize leaves the original vector alone.

In Truncate, the scaled limit may overflow or its square may vanish, and both are harmless. An infinite limit means that the vector is far shorter than allowed, and a square of 0 is compared with a squared length of at least 1e-30, so shortening goes ahead. The final factor uses the unscaled MaxLength over the length of the scaled vector, so the result has the requested length without being scaled back. The early return hands out the original v, not the scaled copy.

There are two effects that a caller can notice. NormalizeSafe now gives a unit vector for tiny non-zero input, where it used to give the fallback; the pen and pattern tools pass (0, 0, 1) as that fallback and still get it for a true zero vector. Normalize can still return infinity when the length itself exceeds the largest float, for instance with three components of 3e38, but the vector is then correctly of unit length.

A test should pin (0.6, 0.8, 0) within rounding for both (3e20, 4e20, 0) and (3e-25, 4e-25, 0), with returned lengths near 5e20 and 5e-25. It should check Truncate of the long vector with limits of 2 and 1e20, Angle against the x axis, and that both ToPerps results are perpendicular to (1, 1, 0) when the input is (1e20, 1e20, 0). The smallest subnormal component, a zero vector and an ordinary (3, 4, 0) belong there too, the last compared exactly with the present results.

@@ -22,6 +22,30 @@
 #include <type_traits>
 
 namespace comms {
+
+namespace {
+
+// The squares of components underflow near the lower end of the float range. Squared lengths from
+// this value on are far enough away from it to be accurate.
+constexpr float MinSafeLengthSq = 1e-30f;
+
+// v itself when its squared length can be computed safely, otherwise v scaled by a power of two so
+// that its largest component lies in [1, 2). A zero vector and one with an infinite component come
+// back as they are. Exponent, when not null, receives the n for which v is the result times 2^n.
+cVec3 ToSquareRange(const cVec3 &v, int *Exponent = nullptr) {
+    if (Exponent) *Exponent = 0;
+    const float LenSq = v.LengthSq();
+    if (LenSq >= MinSafeLengthSq && LenSq <= cMath::FloatMaxValue) return v;
+    const float Largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Written so that three NaN components leave here as well.
+    if (!(Largest > 0.0f) || Largest > cMath::FloatMaxValue) return v;
+    const int n = std::ilogb(Largest);
+    if (Exponent) *Exponent = n;
+    // Not one factor for all: 2^-n overflows for the smallest subnormal components.
+    return cVec3(std::ldexp(v.x, -n), std::ldexp(v.y, -n), std::ldexp(v.z, -n));
+}
+
+} // namespace
 
 // ToString passes &x as an array of floats, which needs the components to lie without gaps.
 static_assert(sizeof(cVec3) == 3 * sizeof(float) && std::is_trivially_copyable_v<cVec3> &&
@@ -35,20 +59,27 @@
               "cVec holds its components and nothing else");
 
 float cVec3::Normalize() {
-    const float L = Length();
+    int Exponent;
+    const cVec3 v = ToSquareRange(*this, &Exponent);
+    const float L = v.Length();
     // A zero vector stays zero and returns 0, so the caller can detect it.
-    if (L > 0.0f) *this *= 1.0f / L;
-    return L;
+    if (L > 0.0f) *this = v * (1.0f / L);
+    // Infinite only when the former length itself is beyond the largest float.
+    return Exponent == 0 ? L : std::ldexp(L, Exponent);
 }
 
 cVec3 cVec3::Truncate(const cVec3 &v, float MaxLength) {
     // Needed before the squared comparison, where a negative limit would look positive.
     if (MaxLength <= 0.0f) return Zero;
-    const float LenSq = v.LengthSq();
-    if (LenSq <= MaxLength * MaxLength) return v;
+    int Exponent;
+    const cVec3 r = ToSquareRange(v, &Exponent);
+    const float LenSq = r.LengthSq();
+    // The limit is compared on the scale of r.
+    const float Limit = std::ldexp(MaxLength, -Exponent);
+    if (LenSq <= Limit * Limit) return v;
     // The root is taken only when shortening is needed: (3, 4, 0) with a limit of 2 is scaled by
-    // 2/5 to (1.2, 1.6, 0).
-    return v * (MaxLength / std::sqrt(LenSq));
+    // 2/5 to (1.2, 1.6, 0). Dividing by the length of r also removes the scale of r.
+    return r * (MaxLength / std::sqrt(LenSq));
 }
 
 cVec3 cVec3::Normalize(const cVec3 &v) {
@@ -58,11 +89,8 @@
 }
 
 float cVec3::NormalizeSafe(const cVec3 &Fallback) {
-    const float L = Length();
-    if (L > 0.0f) {
-        *this *= 1.0f / L;
-        return L;
-    }
+    const float L = Normalize();
+    if (L > 0.0f) return L;
     *this = Fallback;
     return 0.0f;
 }
@@ -88,7 +116,10 @@
 }
 
 float cVec3::Angle(const cVec3 &a, const cVec3 &b) {
-    const float c = Dot(a, b) / (a.Length() * b.Length());
+    // The cosine does not depend on the lengths, so each vector may be scaled on its own.
+    const cVec3 u = ToSquareRange(a);
+    const cVec3 v = ToSquareRange(b);
+    const float c = Dot(u, v) / (u.Length() * v.Length());
     // Rounding can carry the cosine just past +-1, where acos has no value.
     if (c <= -1.0f) return cMath::Pi * cMath::DegsPerRad;
     if (c >= 1.0f) return 0.0f;
@@ -187,12 +218,14 @@
 }
 
 void cVec3::ToPerps(cVec3 &First, cVec3 &Second) const {
+    // Only the direction matters, so a scaled vector has the same perpendiculars.
+    const cVec3 d = ToSquareRange(*this);
     float Yaw = 0.0f;
     // A vertical vector has no heading, and Angle would divide by its zero length, so Yaw stays 0.
     // For (1, 0, 0) Yaw is 90 and Pitch 0.
-    if (std::sqrt(x * x + z * z) != 0.0f) Yaw = cVec2::Angle(cVec2(x, z), cVec2::AxisY);
+    if (std::sqrt(d.x * d.x + d.z * d.z) != 0.0f) Yaw = cVec2::Angle(cVec2(d.x, d.z), cVec2::AxisY);
     // The vector itself must be non-zero, but need not be of unit length.
-    const float s = y / Length();
+    const float s = d.y / d.Length();
     float Pitch;
     if (s <= -1.0f) {
         Pitch = -cMath::HalfPi;
